In the "Largest files" box of the Phone Storage sheet, a long file name is cut in the middle even though the row still has blank space beside it, because the name gets only part of the free width. The byte counts stand in a column of fixed pixel width, so with a larger system font the leading digits can be cut off and a wrong size is read. A file name should appear whole whenever its row has room for it, with the "On this computer" mark right after it, and every byte count should be readable in full.

Each row of the "Largest files" box holds a file name, sometimes the "On this computer" mark, the folder path and the byte count. The name goes into the row's `QHBoxLayout` with a stretch factor of 1, and `layout->addStretch(1)` puts a blank spacer with the same factor before the path. `QBoxLayout` divides free width in proportion to these factors, so the name and the blank spacer each get half of it. The layout does not weigh whether the name needs more and the spacer needs nothing.

Take a row in which 300 px are left for these two items, and a name whose text measures 220 px. Today the name gets 150 px and is elided in the middle, while 150 px of nothing stand next to it. With a 400 px name the result is the same 150 px, although twice that width is free. The mark and a path of up to 200 px take their share first, so a marked file with a deep path has the least room, and half of that little room is wasted.

The second fault is in the last column. `size->setFixedWidth(70)` is a pixel count, while `bytesLabel` uses the system's fixed font, whose letters grow with the font settings of the desktop. If a count needs 78 px, the label still has 70, and because the text is aligned to the right, the missing 8 px are lost on the left. That is where the most significant digit stands. A cut name is only awkward, but a size without its first digit is false information, and a plain `QLabel` draws no ellipsis to warn of it.

Both faults have the same root: widths in the row are decided without asking how wide the text is. The path is the one part that already does ask, since it measures `fullText()` with the label's font metrics and adds 2 px. I want the name to use the same measure, so I move it into a small helper, `wholeWidth`, and both labels call it. The path keeps its result exactly: 150 px of text gives 152, and 300 px gives the limit of 200.

For the name I set `wholeWidth(name)` as its maximum width and keep its stretch factor of 1. The spacer stays, but with a factor of 0. A stretch factor wins over an item that has none, so the name is offered all the free width first. When that exceeds its maximum, the layout hands the surplus to the spacer, which is still an expanding item. In the example above, the 220 px name gets 222 px and is shown whole, and the spacer gets the other 78 px. The 400 px name gets all 300 px and is elided only because the row really is full.

The obvious shorter fix would be to drop the spacer and let the name fill the row. That also shows the name whole, but it pushes "On this computer" far to the right, next to the path, where the mark reads as if it belonged to the folder. With the maximum width the mark follows directly after the name it is about. This is a visible change for short names too, because today the mark starts only after the name's half of the free width. The marks do not form a column today either, since path widths differ from row to row, so no alignment is lost.

Another way would be a larger factor for the name, say 9 against 1. That only reduces the waste: the name would still lose a tenth of the room to the spacer, and a short name would still push its mark away. A maximum taken from the text states the intent directly, and it needs no ratio that someone would have to tune later.

For the sizes, the natural choice is one width per list, because the counts must stay a column and the paths before them must end at the same place. Giving each label its own width would break both. The widest count is known only when every label exists, so I collect the labels in a `sizes` vector while the rows are built and set the width once after the loop. The helper `shareWidth` takes the largest `sizeHint().width()` among them, but never less than a given minimum.

I keep 70 px as that minimum, under the name `sizeColumnWidth`. With a font in which every count fits into 70 px, the column is exactly as wide as today, so the sheet looks the same there. If the widest count needs 78 px, all labels in the list get 78. The extra 8 px come out of the free width, so a long name gives way to them, which agrees with the comment that already says the file name gives way to the path. I think that is the right priority, since an elided name is still recognisable and its tooltip holds the whole path.

I also considered building the box from a `QGridLayout`, where a column takes the width of its widest cell without any help. It would tie the path column together as well, so one long path would take its width from every name in the list. It would also not fit the `box` call, which receives one widget per row. A pass over the labels is less code and leaves the structure of rows as it is.

The order of operations matters in a few places. `wholeWidth` depends on the font the label has at that moment, so it must run after any `setFont`. For the path this already holds, and the comment there says why. The name gets no font of its own in these lines, so measuring it right before it goes into the layout is safe. The shared width has to be set before `box` is called, because `box` presumably reads the size hint of the finished rows.

The edge cases are simple. With no files the vector is empty and `shareWidth` sets nothing, so the box comes out as before. A file at the top level has an empty path, whose label is 2 px wide, and its name gains the most room. An empty name would get a maximum of 2 px, which does no harm. The name's minimum width probably stays small, as the class is made for eliding, so a crowded row should still be able to shrink it.

Nothing changes for whoever opens the sheet. The sidebar constructs it with a model, an action and a parent, and none of that is touched. The two helpers and the constants are local to this file, and the limit of 200 px for the path keeps its value and only gets a name.

A test should show the sheet with a finished walk and a file name that fits the row but not half of its free width, and check that the label's width is at least the advance of its `fullText()`. A second one should set a larger application font before the sheet is built and check that every size label is at least as wide as its size hint, and that all of them have equal widths. With a small font, the same check should give 70. A marked file with a short name would pin down that the mark starts right after the name.

@@ -44,6 +44,12 @@
 // An upper limit for the rows in the folder box; a phone with fewer folders gets fewer rows.
 constexpr std::size_t foldersShown = 8;
 constexpr int iconGap = 5; // between a row's symbol and its text
+// What a label gets beyond the measured width of its text, so that rounding never elides it.
+constexpr int textSpare = 2;
+// The most that the folder of one of the largest files takes of its row.
+constexpr int pathWidth = 200;
+// The least width of the sizes in the largest files; a larger font can make the column wider.
+constexpr int sizeColumnWidth = 70;
 
 // The switch has no default, so a compiler can warn when a new category lacks a symbol. Until it
 // gets one, it falls through to the folder with the question mark, as `other` does.
@@ -80,6 +86,24 @@
 QFont scaled(QFont font, double factor) {
     font.setPointSizeF(font.pointSizeF() * factor);
     return font;
+}
+
+// The width at which `label` shows its text without eliding it. Measures the full text, not the
+// elided one, in the font the label has now, so a font of its own must be set before: a text of
+// 150 px gives 152.
+int wholeWidth(const ElidedLabel *label) {
+    return label->fontMetrics().horizontalAdvance(label->fullText()) + textSpare;
+}
+
+// Gives all `labels` the width of the one that needs most, but at least `minimumWidth`, so that
+// they form a column and none is cut. With a minimum of 70, labels that need 52 and 64 both get 70,
+// and labels that need 64 and 78 both get 78.
+void shareWidth(const std::vector<QLabel *> &labels, int minimumWidth) {
+    int width = minimumWidth;
+    for (const QLabel *label : labels)
+        width = std::max(width, label->sizeHint().width());
+    for (QLabel *label : labels)
+        label->setFixedWidth(width);
 }
 
 // A byte count in the secondary colour, its digits of one width.
@@ -329,6 +353,8 @@
 // in the model's order.
 QWidget *PhoneStorageSheet::largestList() const {
     std::vector<QWidget *> rows;
+    // The byte counts of all rows, which get their common width once the last one is made.
+    std::vector<QLabel *> sizes;
     for (const PhoneStorageModel::BigFile &file : model_->largest()) {
         auto *row = new QWidget;
         auto *layout = new QHBoxLayout(row);
@@ -337,6 +363,10 @@
         // tooltip has the whole path.
         auto *name = new ElidedLabel(Qt::ElideMiddle, LocalName::shown(Convert::toQString(file.object.name)));
         name->setToolTip(LocalName::shown(file.path));
+        // The name is offered all the width that the other parts of the row leave, but takes no
+        // more than it needs to be shown whole. So it is cut only when the row is full, and the
+        // mark below follows right after it.
+        name->setMaximumWidth(wholeWidth(name));
         layout->addWidget(name, 1);
         if (file.onMac) {
             QLabel *onMac = PlainText::label(QStringLiteral("On this computer"));
@@ -345,7 +375,9 @@
             layout->addWidget(ToolSheetParts::iconRow(QStringLiteral("checkmark.circle.fill"), Tint::green,
                                                       onMac, iconGap));
         }
-        layout->addStretch(1);
+        // Without a stretch factor, this gets only what the name doesn't need. With a factor of 1
+        // it would take half of the free width from a name that is too long.
+        layout->addStretch();
         // "DCIM/Camera/a.mp4" gives "DCIM/Camera". A path without a slash gives -1 and so an empty
         // text. Eliding on the left keeps the folder nearest to the file.
         const qsizetype slash = file.path.lastIndexOf(u'/');
@@ -357,20 +389,21 @@
         // As wide as the path, up to 200: the row's layout must reserve that width, or it
         // lays the size over a path it counted as nothing wide. The file name gives way.
         folder->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-        // Measures the full text, not the elided one, with 2 px to spare: a path of 150 px gets
-        // 152, one of 300 px gets 200 and is elided.
-        folder->setFixedWidth(std::min(200, folder->fontMetrics().horizontalAdvance(folder->fullText()) + 2));
+        // A path of 150 px gets 152, one of 300 px gets 200 and is elided.
+        folder->setFixedWidth(std::min(pathWidth, wholeWidth(folder)));
         folder->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         tint(folder, Tint::secondary);
         layout->addWidget(folder);
         QLabel *size = bytesLabel(file.object.size);
-        // One width for all rows makes the sizes a column, and the paths before them end at the
-        // same place.
-        size->setFixedWidth(70);
+        sizes.push_back(size);
         size->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         layout->addWidget(size);
         rows.push_back(row);
     }
+    // One width for all rows makes the sizes a column, and the paths before them end at the same
+    // place. It follows the widest count: aligned to the right, a count in too narrow a label would
+    // lose its first digits.
+    shareWidth(sizes, sizeColumnWidth);
     // A minimum of 0 leaves the height to the rows alone.
     return box(QStringLiteral("Largest files"), 5, rows, 0);
 }
